The rules for the instruction history's slots are spread over the functions that use them. Adding a text line, a record or a trace, and reading, dumping or clearing lines, each handles the ring index, the trace flag, the record format and the repeat count separately. The index is wrapped in several different ways. A new kind of line, or a small change to one function, can easily leave a slot showing stale content. Please put these rules in one place that all the history functions use. The stored state, the lines read or dumped and the cost per step should stay the same.

A history slot is not one object. Its content lives in `instructionHistory`, `historyRecords` or `historyTraces`, and what it currently holds follows from `historyIsTrace` first, then from whether the record's `format` is null. On top of that, `historyIndex` names the next slot and `sameRecords` counts the repeated records that end at the newest slot. That makes four facts to keep consistent on every addition, and no single piece of code owns them.

Today each adding function keeps them consistent by itself. `AddHistoryLine` resets the format, the flag and the streak, `TakeRecordSlot` resets the text and the flag and works out the streak, and `AddHistoryTrace` sets the flag and resets the streak but deliberately leaves the old record alone. The comments explain why several of these resets matter, which shows how easily one can be forgotten. A forgotten reset gives no error, only a plausible line from an earlier instruction.

The index arithmetic is just as scattered. `AddHistoryLine` and `AddHistoryTrace` advance with a modulo, while `TakeRecordSlot` advances with a comparison. The newest slot is computed by a conditional in both `TakeRecordSlot` and `AddHistoryRecords`. `HistoryLineText` adds `kHistoryLines` before subtracting, and `DumpHistory` walks signed indexes that may start below zero. All of them are correct, but a reader has to prove that again for each one.

The streak test is also written twice. `TakeRecordSlot` compares format and context with the newest record only while `sameRecords` is nonzero, because a trace leaves a stale record behind. `AddHistoryRecords` makes the same comparison with `sameRecords == kHistoryLines`, which implies nonzero. If someone extends what counts as the same record, both places have to change together, or the early return skips additions that should happen.

I put all of this into a file-local class, `HistoryRing`, which wraps a reference to `LogAndHistoryState`. It has one operation per kind of line, one for reading a line, one for walking several lines and one for clearing. `TakeSlot` is the only code that advances the index and sets the flag, `KindOf` is the only code that decides what a slot holds, and `ContinuesStreak` is the only comparison with the newest record.

The cleaner data model would be one array of slots with a variant or a tagged struct. I decide against it here because the arrays are members of the shared engine state, declared in a header, and other code or tests may probably look at them. A wrapper over the existing members gives the single owner I want without touching that layout, and a later change of layout would then have only the class and the state's constructor, which reserves the text lines, to adapt.

The cost matters because a record or a trace is stored at every step of a run. `AddRecord` keeps the measures that `TakeRecordSlot` takes: it clears the text only when there is one, and it assigns the context only when it differs, so no reference count moves between records of one run. `NextOf` and `PreviousOf` use comparisons, not a division. The class holds just a reference and is defined in the same file, so I expect the compiler to inline it.

One ordering detail needs care. The streak has to be decided before the slot is taken, because afterwards the slot before `historyIndex` is the one being written, and it would be compared with its own leftovers. `AddRecord` therefore calls `ContinuesStreak` first and `TakeSlot` second, and a comment says why. The trace and text additions only set the streak to zero, so their order does not matter.

The streak logic takes a slightly different shape but gives the same numbers. Take a record with `count` 0 that matches the newest slot while `sameRecords` is 3: both forms give 4. After a trace, `sameRecords` is 0, so the present code takes the last branch and sets 1, and the new code finds that `ContinuesStreak` is false and also sets 1. A record with values sets 0 in both. At the cap, the count stays at `kHistoryLines`.

For dumping, take `historyIndex` 2 and a request for three lines. The present loop runs `i` over -1, 0 and 1, and maps -1 to slot `kHistoryLines - 1`. In the new code `SlotBack(3)` gives `kHistoryLines - 1` directly, and `NextOf` then leads to 0 and 1. The order is still oldest first. `ForEachLine` fixes the first slot before it calls anything, as the present loop fixes `next`, so the walk does not depend on what the callback does to the index.

Inside `DumpHistory` the work per line stays as it is. The count is still clamped, empty lines are still skipped, now by returning from the lambda instead of `continue`, and the colour still follows the first character. Each line still goes to the run's ring or to the output according to `InRing()`. I do not route it through `LogColoredText`, because that moves the caret to the end first, while a dump goes in at the caret where it is.

Reading a single line keeps its range check in `HistoryLineText`, so 0 and anything above `kHistoryLines` still give an empty string. With `back` 1 and `historyIndex` 0, both the old expression and `SlotBack` give `kHistoryLines - 1`. `LineOf` returns a reference either to the scratch string or to the slot's own text, as `SlotText` does, so the caller has to use it before either changes. `HistoryLineText` copies it on return, and the dump uses it within the call.

What stays in the slots also stays the same. A trace still leaves the earlier record in place, and with an entry name it still leaves the older mnemonic, because copying it would cost something at every step for a value that is never shown. Clearing still retires traces through the flag alone. I considered wiping leftovers on every write, but that would add work on the busiest path just to tidy data that `KindOf` already keeps from being read.

Tests should pin the transitions, since that is where a slot can show the wrong content. Useful cases fill the ring with one kind of line, then go round again with another, and read every slot through `HistoryLineText`. A trace between two equal records should restart the streak, so that a following `AddHistoryRecords` still stores its records. A dump that crosses the end of the arrays should come out in order, and after `ClearHistory` every line should read as empty.

@@ -42,6 +42,148 @@
 // Typical trace line length; reserved once so that storing a line in the ring does not
 // allocate.
 constexpr std::size_t kHistoryLineReserve = 128;
+
+// The instruction history: the functions below that add, read or clear its lines all go through
+// this class. A slot is spread over three arrays of the state, and a new line overwrites only its
+// own part of it, so KindOf alone decides what a slot holds.
+class HistoryRing {
+ public:
+  explicit HistoryRing(LogAndHistoryState& state) : state_(state) {}
+
+  void AddText(std::string_view text) {
+    const std::uint32_t slot = TakeSlot(false);
+    state_.instructionHistory[slot].assign(text);
+    // Left set, the format of an earlier record would make KindOf show that record instead.
+    state_.historyRecords[slot].format = nullptr;
+    state_.sameRecords = 0;
+  }
+
+  // Makes the next slot a record of the given format and context; the caller sets its values.
+  // Called at every step of a run: the slot's own text is touched only when there is one.
+  HistoryRecord& AddRecord(const HistoryRecord& record) {
+    // Decided before TakeSlot moves the index, while the newest slot is still the line before.
+    if (ContinuesStreak(record)) {
+      // At the cap, every slot holds the same record.
+      state_.sameRecords = std::min<std::uint32_t>(state_.sameRecords + 1, kHistoryLines);
+    } else {
+      state_.sameRecords = record.count == 0 ? 1 : 0;
+    }
+    const std::uint32_t slot = TakeSlot(false);
+    std::string& text = state_.instructionHistory[slot];
+    if (!text.empty()) text.clear();
+    HistoryRecord& kept = state_.historyRecords[slot];
+    kept.format = record.format;
+    // Records of one run share their context: no reference count to touch at every step.
+    if (kept.context != record.context) kept.context = record.context;
+    // The clamp bounds what both AddHistoryRecord overloads write, as they loop to the kept count
+    // and not to the caller's.
+    kept.count = std::min<std::uint32_t>(record.count, kHistoryRecordValues);
+    return kept;
+  }
+
+  // Only the name's pointer is stored, so its characters must outlive the slot's use as a trace.
+  void AddTrace(std::uint32_t pc, std::string_view name, const TraceText& mnemonic,
+                const TraceText& operand) {
+    HistoryTrace& trace = state_.historyTraces[TakeSlot(true)];
+    trace.pc = pc;
+    trace.name = name.data();
+    trace.nameLength = name.size();
+    // With a name, the slot keeps the mnemonic of an older trace, so trace.mnemonic is current
+    // only when nameLength is 0.
+    if (name.empty()) trace.mnemonic = mnemonic;
+    trace.operand = operand;
+    state_.sameRecords = 0;
+  }
+
+  // Whether every slot already holds this record; never so for a record with values.
+  bool IsFullOf(const HistoryRecord& record) const {
+    return state_.sameRecords == kHistoryLines && ContinuesStreak(record);
+  }
+
+  // The line `back` lines from the newest (1..kHistoryLines; 1: the newest). The reference is to
+  // scratch or to the slot's own string, so it holds only until that one changes.
+  const std::string& Line(std::size_t back, std::string& scratch) const {
+    return LineOf(SlotBack(back), scratch);
+  }
+
+  // Calls show with each of the newest `count` lines (1..kHistoryLines), oldest first; the first
+  // slot is fixed before the first call. The line is valid only during the call.
+  template <typename Show>
+  void ForEachLine(std::size_t count, Show&& show) const {
+    std::string scratch;
+    std::uint32_t slot = SlotBack(count);
+    for (; count != 0; --count) {
+      show(LineOf(slot, scratch));
+      slot = NextOf(slot);
+    }
+  }
+
+  void Clear() {
+    for (std::string& line : state_.instructionHistory) line.clear();
+    for (HistoryRecord& record : state_.historyRecords) record = HistoryRecord{};
+    // This alone retires the traces, since historyTraces is read only where the flag is set.
+    state_.historyIsTrace.fill(false);
+    state_.historyIndex = 0;
+    state_.sameRecords = 0;
+  }
+
+ private:
+  enum class SlotKind : std::uint8_t { kText, kRecord, kTrace };
+
+  static std::uint32_t NextOf(std::uint32_t slot) {
+    return slot + 1 == kHistoryLines ? 0 : slot + 1;
+  }
+  static std::uint32_t PreviousOf(std::uint32_t slot) {
+    return slot == 0 ? kHistoryLines - 1 : slot - 1;
+  }
+  // Adding kHistoryLines first keeps the unsigned subtraction from wrapping.
+  std::uint32_t SlotBack(std::size_t back) const {
+    return static_cast<std::uint32_t>((state_.historyIndex + kHistoryLines - back) % kHistoryLines);
+  }
+
+  // The slot for the next line, flagged as a trace or not; the index moves past it.
+  std::uint32_t TakeSlot(bool isTrace) {
+    const std::uint32_t slot = state_.historyIndex;
+    state_.historyIsTrace[slot] = isTrace;
+    state_.historyIndex = NextOf(slot);
+    return slot;
+  }
+
+  // sameRecords is the length of the streak, ending at the newest slot, of records without values
+  // that share one format and context. It must be nonzero for the comparison to count: a trace
+  // leaves the slot's old record in place, so a match after one could come from a stale record.
+  bool ContinuesStreak(const HistoryRecord& record) const {
+    if (record.count != 0 || state_.sameRecords == 0) return false;
+    const HistoryRecord& newest = state_.historyRecords[PreviousOf(state_.historyIndex)];
+    return newest.format == record.format && newest.context == record.context;
+  }
+
+  // The flag is tested before the format because a trace leaves the earlier record in place.
+  SlotKind KindOf(std::uint32_t slot) const {
+    if (state_.historyIsTrace[slot]) return SlotKind::kTrace;
+    return state_.historyRecords[slot].format != nullptr ? SlotKind::kRecord : SlotKind::kText;
+  }
+
+  // The slot's line: its text, or its record or trace line formatted into scratch.
+  const std::string& LineOf(std::uint32_t slot, std::string& scratch) const {
+    const SlotKind kind = KindOf(slot);
+    if (kind == SlotKind::kText) return state_.instructionHistory[slot];
+    scratch.clear();
+    if (kind == SlotKind::kTrace) {
+      const HistoryTrace& trace = state_.historyTraces[slot];
+      AppendTraceLine(scratch, trace.pc, std::string_view(trace.name, trace.nameLength),
+                      trace.mnemonic, trace.operand);
+    } else {
+      const HistoryRecord& record = state_.historyRecords[slot];
+      record.format(record, scratch);
+    }
+    return scratch;
+  }
+
+  LogAndHistoryState& state_;
+};
+
+HistoryRing History() { return HistoryRing(Windows()); }
 
 }  // namespace
 
@@ -175,72 +317,23 @@
 // --- Instruction history
 
 void AddHistoryLine(std::string_view text) {
-  LogAndHistoryState& state = Windows();
-  state.instructionHistory[state.historyIndex].assign(text);
-  // SlotText tests the trace flag, then the format, and only then falls back to the text, so both
-  // must be reset or the slot's previous trace or record would show instead.
-  state.historyRecords[state.historyIndex].format = nullptr;
-  state.historyIsTrace[state.historyIndex] = false;
-  state.historyIndex = (state.historyIndex + 1) % kHistoryLines;
-  state.sameRecords = 0;
-}
-
-namespace {
-
-// The next slot, made a record of the given format and context; the caller sets its values.
-// Taken at every step of a run: the line's own text is touched only when there is one.
-HistoryRecord& TakeRecordSlot(const HistoryRecord& record) {
-  LogAndHistoryState& state = Windows();
-  const std::uint32_t index = state.historyIndex;
-  const HistoryRecord& newest = state.historyRecords[index == 0 ? kHistoryLines - 1 : index - 1];
-  // sameRecords is the length of the streak, ending at the newest slot, of records without values
-  // that share one format and context. It must be nonzero before newest is compared:
-  // AddHistoryTrace leaves the slot's old record in place, so after a trace a match could come
-  // from a stale record. At the cap, every slot holds the same record.
-  if (record.count != 0) {
-    state.sameRecords = 0;
-  } else if (state.sameRecords != 0 && newest.format == record.format &&
-             newest.context == record.context) {
-    state.sameRecords = std::min<std::uint32_t>(state.sameRecords + 1, kHistoryLines);
-  } else {
-    state.sameRecords = 1;
-  }
-  std::string& text = state.instructionHistory[index];
-  if (!text.empty()) text.clear();
-  state.historyIsTrace[index] = false;
-  HistoryRecord& slot = state.historyRecords[index];
-  slot.format = record.format;
-  // Records of one run share their context: no reference count to touch at every step.
-  if (slot.context != record.context) slot.context = record.context;
-  // The clamp bounds what both AddHistoryRecord overloads write, as they loop to slot.count and
-  // not to the caller's count.
-  slot.count = std::min<std::uint32_t>(record.count, kHistoryRecordValues);
-  state.historyIndex = index + 1 == kHistoryLines ? 0 : index + 1;
-  return slot;
-}
-
-}  // namespace
+  History().AddText(text);
+}
 
 void AddHistoryRecord(const HistoryRecord& record) {
-  HistoryRecord& slot = TakeRecordSlot(record);
+  HistoryRecord& slot = History().AddRecord(record);
   std::copy_n(record.values.begin(), slot.count, slot.values.begin());
 }
 
 void AddHistoryRecord(const HistoryWatch& watch) {
-  HistoryRecord& slot = TakeRecordSlot(watch.record);
+  HistoryRecord& slot = History().AddRecord(watch.record);
   for (std::uint32_t i = 0; i < slot.count; ++i) slot.values[i] = watch.reads[i]();
 }
 
 void AddHistoryRecords(const HistoryWatch& watch, std::uint64_t count) {
-  const LogAndHistoryState& state = Windows();
-  const std::uint32_t newest = state.historyIndex == 0 ? kHistoryLines - 1 : state.historyIndex - 1;
-  const HistoryRecord& record = state.historyRecords[newest];
   // With a full streak of this same record, storing it again would leave every slot reading as
   // before, so even historyIndex can stay where it is.
-  if (watch.record.count == 0 && state.sameRecords == kHistoryLines &&
-      record.format == watch.record.format && record.context == watch.record.context) {
-    return;
-  }
+  if (History().IsFullOf(watch.record)) return;
   // Only the last kHistoryLines additions can survive in the ring, so a larger count costs no more
   // than one full turn; zero adds nothing.
   for (count = std::min<std::uint64_t>(count, kHistoryLines); count != 0; --count)
@@ -249,68 +342,21 @@
 
 void AddHistoryTrace(std::uint32_t pc, const char* entryName, std::size_t entryNameLength,
                      const TraceText& mnemonic, const TraceText& operand) {
-  LogAndHistoryState& state = Windows();
-  state.sameRecords = 0;
-  const std::size_t index = state.historyIndex;
-  state.historyIsTrace[index] = true;
-  HistoryTrace& trace = state.historyTraces[index];
-  trace.pc = pc;
-  // Only the pointer is stored, so the name's characters must outlive the slot's use as a trace.
-  trace.name = entryName;
-  trace.nameLength = entryNameLength;
-  // With a name, the slot keeps the mnemonic of an older trace, so trace.mnemonic is current only
-  // when nameLength is 0.
-  if (entryNameLength == 0) trace.mnemonic = mnemonic;
-  trace.operand = operand;
-  state.historyIndex = (state.historyIndex + 1) % kHistoryLines;
-}
-
-namespace {
-
-// The slot's line: its text, or its record or trace line formatted into scratch.
-const std::string& SlotText(std::size_t slot, std::string& scratch) {
-  const LogAndHistoryState& state = Windows();
-  // The flag is tested before the format because a trace leaves the slot's earlier record in
-  // place. The reference returned is to scratch or to the slot's own string, so it holds only
-  // until that one changes.
-  if (state.historyIsTrace[slot]) {
-    const HistoryTrace& trace = state.historyTraces[slot];
-    scratch.clear();
-    AppendTraceLine(scratch, trace.pc, std::string_view(trace.name, trace.nameLength),
-                    trace.mnemonic, trace.operand);
-    return scratch;
-  }
-  const HistoryRecord& record = state.historyRecords[slot];
-  if (record.format == nullptr) return state.instructionHistory[slot];
-  scratch.clear();
-  record.format(record, scratch);
-  return scratch;
-}
-
-}  // namespace
+  History().AddTrace(pc, std::string_view(entryName, entryNameLength), mnemonic, operand);
+}
 
 std::string HistoryLineText(std::size_t back) {
   if (back < 1 || back > kHistoryLines) return {};
-  // Adding kHistoryLines first keeps the unsigned subtraction from wrapping: with historyIndex 0
-  // and back 1 the slot is kHistoryLines - 1.
-  const std::size_t slot = (Windows().historyIndex + kHistoryLines - back) % kHistoryLines;
   std::string scratch;
-  return SlotText(slot, scratch);
+  return History().Line(back, scratch);
 }
 
 void DumpHistory(long count) {
-  LogAndHistoryState& state = Windows();
   if (!LogWindowOpen()) return;
   // The count may come from a file; only the lines the ring holds can be shown.
   const long lines = std::clamp(count, 1L, static_cast<long>(kHistoryLines));
-  const long next = static_cast<long>(state.historyIndex);
-  std::string scratch;
-  // Signed indexes let the walk start before slot 0: with next 2 and three lines, i runs -1, 0, 1,
-  // and -1 maps to slot kHistoryLines - 1.
-  for (long i = next - lines; i < next; ++i) {
-    const std::string& line =
-        SlotText(static_cast<std::size_t>(i < 0 ? i + kHistoryLines : i), scratch);
-    if (line.empty()) continue;
+  History().ForEachLine(static_cast<std::size_t>(lines), [](const std::string& line) {
+    if (line.empty()) return;
     // The colour follows the text and not historyIsTrace, so a plain line starting with 0 turns
     // purple too; front() relies on the skip of empty lines above.
     const LogColor color = line.front() == '0' ? LogColor::kPurple : LogColor::kBlack;
@@ -319,16 +365,9 @@
     } else {
       Output().LogPiece(line, color, false);
     }
-  }
+  });
 }
 
 void ClearHistory() {
-  LogAndHistoryState& state = Windows();
-  for (std::string& line : state.instructionHistory) line.clear();
-  for (HistoryRecord& record : state.historyRecords) record = HistoryRecord{};
-  // This alone retires the traces, since SlotText reads a slot of historyTraces only while its
-  // flag is set.
-  state.historyIsTrace.fill(false);
-  state.historyIndex = 0;
-  state.sameRecords = 0;
-}
+  History().Clear();
+}
